The reference cases can come out wrong depending on when they are requested and under which locale. If another source file calls `CReferenceCaseSet::All()` from its own static initializer, the changes shared by L150, L155, L200, L202 and L302 to L324 may not be constructed yet, so those cases can silently lose them. If the program has switched to a locale with a decimal comma, computed numbers are written with a comma, which is not valid simulator input. `All()` should return the same decks at any time and under any locale, with today's normal text unchanged.

The job of this code is to hand out decks, the simulator's keyword lines for each reference case, and a deck should depend only on the case and the climate. Two pieces of process state leak into it today: how far static initialization has got when the cases are requested, and which C locale is active when a number is turned into text.

The first leak comes from `kWindowsOnlySouth`, `kLeakyUninsulated`, `kSlab` and `kBasement`. They are namespace-scope constants of type `CChanges`, a vector of string pairs, so they cannot be constant-initialized. Their constructors run during dynamic initialization, and C++ does not fix the order of that between translation units. A static initializer in another file can therefore call `All()` before these four vectors exist.

Reading a vector before its constructor has run is undefined behaviour. On common implementations the storage is still zeroed, so the vector looks empty and nothing crashes. That is the worst outcome for a reference case, because the run has the right name but describes the wrong house.

L150 shows this clearly. Its row is just `{"L150", true, kWindowsOnlySouth}`, so with an empty vector it has no changes at all and describes the base house under the name L150. Once the constructor has run, the same row sets `WIN-AREA-S` to 270 and the other three areas to 0. L322 would keep only its `BSMT-WALL-CONST` of `bwall_r0` and lose the `FOUNDATION` value of 0 that makes it a basement case.

The callers I know of loop over `All()` with a range-for in the reference tool and in the ground coupling test, probably inside function bodies, so they should be safe today. Still, a table of cases is exactly what someone would store in a namespace-scope variable or use to register parameterized tests. The header gives no hint that this would be unsafe, so I treat it as a defect here and not as a rule for callers.

The second leak is in `Number`. It formats with `snprintf` and `%.6g`, and `snprintf` takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the result is normally right, but a call to `setlocale` with a comma locale changes it. `Number(1 / 4.84)` then gives `0,206612` instead of `0.206612`.

The literals in the case rows, such as the `1.5` for `INFILTRATION-ACH`, always keep their point. A comma locale therefore produces a deck that mixes both notations, which no single locale setting in a parser would read correctly. The deck is machine input, so its notation should not follow the user's language.

The two problems belong together, because solving only the first would widen the second. `kLeakyUninsulated` and `kBasement` call `Number` while they are being constructed, which is normally before `main` and so before any `setlocale`. If those values are computed on demand instead, they are computed under whatever locale is active at that moment. `Number` has to become locale independent in the same step.

For the shared changes I turn the four constants into functions that return their `CChanges` by value: `WindowsOnlySouth()`, `LeakyUninsulated()`, `Slab()` and `Basement()`. A function has no construction moment to miss, since the vector is built when the row that needs it is built. `Join` already takes its first argument by value, so the returned temporary goes straight in, and the rows keep their shape.

I considered function-local statics, which would also solve the ordering problem. They would keep four vectors alive for the whole program to save a few small allocations, and that is not worth it for a list of fifteen cases. Making the constants `constexpr` does not work with vectors of strings in this dialect, and changing them to arrays of string literals would also force `Join` and the computed U-factors to change.

For `Number` I use a `std::ostringstream` imbued with `std::locale::classic()`, with the precision set to 6. The default floating-point notation of a stream matches `%g`, so the text is the same as `%.6g` gives in the "C" locale. Imbuing explicitly matters because a new stream otherwise picks up the global C++ locale, which would bring back the same problem, possibly with digit grouping as well. `std::to_chars` would be neater, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

Temporarily setting the C locale inside `Number` is the other obvious route, and I reject it. `setlocale` changes state for the whole process, so it could disturb another thread, and it would need restoring on every path.

Under ordinary conditions the results stay the same. `Number(1 / 4.84)` still gives `0.206612`, `Number(1 / 4.24)` still gives `0.235849`, and `Number(1 / 5.0)` still gives `0.2`. Every keyword and value in the four shared lists carries over in its present order. With `stdio` formatting gone, `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should pin the locale side by taking `All()` in the "C" locale, switching `LC_ALL` to a comma locale where one is installed, taking it again and comparing every deck line, then restoring the locale. For the ordering side, a test file can fill a namespace-scope variable from `All()` and compare it with a call made inside the test body. That test can pass by luck if the link order happens to be kind, so the real guarantee is that no shared change needs dynamic initialization any more. A direct check that L150 contains `WIN-AREA-S = 270` and that L322 contains `FOUNDATION = 0` would make a failure easy to read.

@@ -1,17 +1,22 @@
 #include "reference_case_set.h"
 
-#include <cstdio>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 using CChanges = std::vector<std::pair<std::string, std::string>>;
 
+// Six significant digits, with a decimal point whatever the locale of the program: the deck is
+// read by the simulator, not by a person.
 std::string Number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
 }
 
 // The base house: 57 ft by 27 ft, one storey, wood frame, a vented attic under a 4:12 gable
@@ -98,20 +103,52 @@
     };
 }
 
-const CChanges kWindowsOnlySouth = {
-    {"WIN-AREA-N", "0"}, {"WIN-AREA-E", "0"}, {"WIN-AREA-S", "270"}, {"WIN-AREA-W", "0"}};
-const CChanges kLeakyUninsulated = {{"INFILTRATION-ACH", "1.5"},
-                                    {"WALL-U", Number(1 / 4.84)},
-                                    {"CEILING-U", Number(1 / 11.75)},
-                                    {"FLOOR-U", Number(1 / 4.24)}};
+// The changes shared by several cases are functions, not constants: a constant of this type is
+// constructed at start-up, possibly after the initializer of another file has already asked for
+// the cases, and would then be read before it exists.
+
+// All 270 ft² of windows in the south wall.
+CChanges WindowsOnlySouth() {
+    return {
+        {"WIN-AREA-N", "0"},
+        {"WIN-AREA-E", "0"},
+        {"WIN-AREA-S", "270"},
+        {"WIN-AREA-W", "0"},
+    };
+}
+
+// More air leakage, and higher U-factors of walls, ceiling and floor.
+CChanges LeakyUninsulated() {
+    return {
+        {"INFILTRATION-ACH", "1.5"},
+        {"WALL-U", Number(1 / 4.84)},
+        {"CEILING-U", Number(1 / 11.75)},
+        {"FLOOR-U", Number(1 / 4.24)},
+    };
+}
+
 // Slab on grade: 4 in concrete under carpet, its heat capacity behind the carpet.
-const CChanges kSlab = {{"FOUNDATION", "2"}, {"FLOOR-CAPACITY", "9.3"}};
+CChanges Slab() {
+    return {
+        {"FOUNDATION", "2"},
+        {"FLOOR-CAPACITY", "9.3"},
+    };
+}
+
 // Conditioned basement under the whole house, 6 in concrete walls 6.6 ft below grade, the
 // floor between the storeys uninsulated; both storeys heated to 68 °F.
-const CChanges kBasement = {{"FOUNDATION", "0"},          {"BSMT-DEPTH", "6.583"},
-                            {"BSMT-HEIGHT", "8"},         {"BSMT-CEILING-U", Number(1 / 5.0)},
-                            {"BSMT-HEAT-SETPOINT", "68"}, {"BSMT-COOL-SETPOINT", "78"},
-                            {"BSMT-INT-GAIN", "0"},       {"BSMT-MASS-PER-AREA", "10"}};
+CChanges Basement() {
+    return {
+        {"FOUNDATION", "0"},
+        {"BSMT-DEPTH", "6.583"},
+        {"BSMT-HEIGHT", "8"},
+        {"BSMT-CEILING-U", Number(1 / 5.0)},
+        {"BSMT-HEAT-SETPOINT", "68"},
+        {"BSMT-COOL-SETPOINT", "78"},
+        {"BSMT-INT-GAIN", "0"},
+        {"BSMT-MASS-PER-AREA", "10"},
+    };
+}
 
 CChanges Join(CChanges a, const CChanges& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -133,20 +170,20 @@
         {"L140",
          true,
          {{"WIN-AREA-N", "0"}, {"WIN-AREA-E", "0"}, {"WIN-AREA-S", "0"}, {"WIN-AREA-W", "0"}}},
-        {"L150", true, kWindowsOnlySouth},
+        {"L150", true, WindowsOnlySouth()},
         {"L155", true,
-         Join(kWindowsOnlySouth, {{"OVERHANG-DEPTH-S", "2.5"}, {"OVERHANG-GAP-S", "1"}})},
+         Join(WindowsOnlySouth(), {{"OVERHANG-DEPTH-S", "2.5"}, {"OVERHANG-GAP-S", "1"}})},
         {"L160",
          true,
          {{"WIN-AREA-N", "0"}, {"WIN-AREA-E", "135"}, {"WIN-AREA-S", "0"}, {"WIN-AREA-W", "135"}}},
         {"L170", true, {{"INT-GAIN-FIXED", "0"}}},
-        {"L200", true, kLeakyUninsulated},
+        {"L200", true, LeakyUninsulated()},
         {"L202", true,
-         Join(kLeakyUninsulated, {{"WALL-ABSORPTANCE", "0.2"}, {"ROOF-ABSORPTANCE", "0.2"}})},
-        {"L302", false, Join(kSlab, {{"SLAB-CONST", "slab_r0"}})},
-        {"L304", false, Join(kSlab, {{"SLAB-CONST", "slab_r5"}})},
-        {"L322", false, Join(kBasement, {{"BSMT-WALL-CONST", "bwall_r0"}})},
-        {"L324", false, Join(kBasement, {{"BSMT-WALL-CONST", "bwall_r10"}})},
+         Join(LeakyUninsulated(), {{"WALL-ABSORPTANCE", "0.2"}, {"ROOF-ABSORPTANCE", "0.2"}})},
+        {"L302", false, Join(Slab(), {{"SLAB-CONST", "slab_r0"}})},
+        {"L304", false, Join(Slab(), {{"SLAB-CONST", "slab_r5"}})},
+        {"L322", false, Join(Basement(), {{"BSMT-WALL-CONST", "bwall_r0"}})},
+        {"L324", false, Join(Basement(), {{"BSMT-WALL-CONST", "bwall_r10"}})},
     };
 }
 
